In the bridge script, `invoke` mixes payload serialization with sending the call. It resets the channel recording state by hand on both the success and the failure path, and it spells the empty-object fallback twice. Please separate turning a payload into its JSON text from the rest of `invoke`, with one reset and one fallback. Messages, recorded channels and rejections must stay exactly as they are.

Today `invoke` points `serializing` at the array `used`, stringifies the payload, and then has to set `serializing` back to null. It does that in two places: inside the `catch`, before rejecting, and again after the `try` statement for the normal path. The `'{}'` fallback is split in a similar way. One copy sits in the conditional for an undefined or null payload, and another follows the reset for a `stringify` result that is not a string. None of this is wrong, but anyone who changes the middle of `invoke` has to keep both resets and both fallbacks in mind.

I want a small `serialize(payload, used)` function next to `settle` and `text` that owns this whole step. A `finally` clause clears `serializing` whether `stringify` returns or throws, so a single assignment covers both paths. `invoke` then only catches the error, rejects with `text(e)` and returns. I could instead add a `finally` to the existing `try` in `invoke`, but then `text(e)` would run in the `catch` before the reset, whereas today the reset comes first. With the separate function, the `finally` has already run by the time the `catch` in `invoke` sees the error, so the present order holds.

The fallback also shrinks to one expression. `stringify(undefined)` gives undefined, just as it does for a function, so both cases end at the final `typeof body === 'string'` test and become `'{}'`. Null is the case that needs its own check, because `stringify(null)` gives the text `null`, which is not what the call sends today. As examples, an undefined payload gives `'{}'` through the conditional now and will give `'{}'` through the final test, while `{ a: 1 }` gives `{"a":1}` both ways. An object that contains itself makes `stringify` throw. Now the `catch` clears `serializing` and rejects with the error's message; afterwards `serialize` clears it, and `invoke` rejects with the same message.

It is tempting to return `'{}'` for a null payload before touching `serializing`, but I will not do that. A payload's own `toJSON` may call `invoke` while an outer payload is being stringified, and today that inner call leaves `serializing` null even when it has no payload. An early return would leave the outer array in place, which would change which channels get recorded afterwards. Keeping the null check inside the `try` avoids that difference.

Channel ids presumably reach `used` through the `toJSON` of a channel object, which has to read `serializing` while `stringify` runs; nothing in that arrangement changes. The script text returned by `bridgeScript` does change, so I should check that no test compares that part of it literally. A test that runs the script in a page should pin down the message body for an undefined, a null and a function payload. It should also check that, after a payload that throws, the next call with a channel still carries that channel's id in `ch`.

@@ -50,6 +50,19 @@
   function settle(promise, ok, fail) { return apply(then, promise, [ok, fail]); }
   function text(error) { return typeof error === 'string' ? error : String(error && error.message || error); }
 
+  // Gives the JSON text of a payload; the ids of the channels inside it are recorded in used. A
+  // payload that is null or has no JSON text, such as undefined, becomes an empty object.
+  function serialize(payload, used) {
+    var body;
+    serializing = used;
+    try {
+      if (payload !== null) body = stringify(payload);
+    } finally {
+      serializing = null;
+    }
+    return typeof body === 'string' ? body : '{}';
+  }
+
   function pull(id, state) {
     settle(send(head + ',"pull":' + (id >>> 0) + '}'), function (reply) {
       var batch;
@@ -85,16 +98,7 @@
     return new P(function (resolve, reject) {
       if (typeof command !== 'string') { reject('the command name must be a string'); return; }
       var used = [], body;
-      serializing = used;
-      try {
-        body = payload === undefined || payload === null ? '{}' : stringify(payload);
-      } catch (e) {
-        serializing = null;
-        reject(text(e));
-        return;
-      }
-      serializing = null;
-      if (typeof body !== 'string') body = '{}';
+      try { body = serialize(payload, used); } catch (e) { reject(text(e)); return; }
       var list = '', waits = [];
       for (var i = 0; i < used.length; i++) list += (i ? ',' : '') + (used[i] >>> 0);
       var reply = send(head + ',"i":' + (nextCall++) + ',"c":' + stringify(command) + ',"ch":[' + list + '],"p":' + body + '}');
